The control code cases run only on the power-on text screen. A control code that misbehaved once characters are drawn as pixels, for example by leaving a stray glyph behind, would pass unnoticed. Run the same cases in SCREEN 0, 2, 3, 9 and 12, with the same expected cursor and characters. In the graphics modes, also check that the pixels of the rows the cases reach agree with the character grid. TAB moving over printed text needs the same pixel check in SCREEN 12. Existing test names and expectations should stay as they are.

ActsInsteadOfPrinting builds its display with TextScreen(), and TextScreen() only calls InitDisplay. According to the display header, that is the power-on state: SCREEN 0, 80 by 25. So each ControlCase is checked in text mode and nowhere else. The two assertions read the cursor and the character grid, and neither of them looks at a pixel.

That matters because a graphics screen holds the same text twice, once as cells in the grid and once as attributes in `pixels`. A control code could update one and forget the other. If code 12 blanked the cells but left the drawing, Row would return spaces while the old letters were still on the screen. The present assertions would accept that in any mode, and in text mode the question does not even arise, because `pixels` is empty there.

The expected values should carry over unchanged. The cases start from row 5, column 17 and never leave rows 1 to 6, so the number of rows in the grid does not affect them. They do depend on 80 columns, which is probably what all five modes give by default, since the existing Graphics helper passes 80 to SetWidth for whichever mode it is given. I therefore want one table of cases applied to several modes, not a second table that could drift away from the first.

I considered making the mode a second test parameter with ::testing::Combine. It would give one named test per mode and code, but it would turn the parameter into a tuple, rename the existing tests, and force a change to the name generator and the layout of the whole table. A loop over the modes inside the test body keeps the names. Its drawback is that one test name now covers five modes, so the failure messages have to say which SCREEN was in use, and for a pixel mismatch also which cell.

To get a display in the right mode I give TextScreen an optional mode that defaults to 0. Calls without an argument still get the power-on display, because SetScreen runs only for a nonzero mode. That leaves the PowerOn test looking at exactly what InitDisplay produced. Graphics can then pass its mode to TextScreen and keep only its own concern, the optional WIDTH.

For the pixels I want a predicate on one cell, CellDrawn, that takes the character recorded in the grid and compares its glyph with what PixelAt returns. The glyph comes from FontFor with the display's own cellWidth and cellHeight, so the same function serves every cell size. An unlit glyph pixel must be attribute 0. A lit one must be the current foreground, reduced to its lowest bit in SCREEN 2 and 3, because those modes have only attributes 0 and 1. The predicate uses the current foreground and not the cell's own, which is sound here because none of these tests changes colour after printing. In text mode it returns true at once, since there is nothing to compare.

The tab case shows the difference. Its text is code 9 followed by X, printed with the cursor at column 20. Today the test checks in SCREEN 0 that the cursor ends at row 5, column 26 and that columns 17 to 28 read "abc     X   ". With the loop, the same two checks also run in SCREEN 9. With cells of 8 by 14 pixels, the X in column 25 has its top left corner at x 192, y 56, and the pixels from there must match the X glyph while the blank cells before it must match the space glyph.

The clear screen case is the one that gains most. Its grid expectation is twelve spaces and a cursor at 1, 1. In a graphics mode the letters abc have already been drawn at columns 17 to 19 of row 5, so the pixel comparison there fails if they survive. Comparing rows 1 to 6 in full covers the places where the other cases put their X, for example row 1 for home and row 4 for up. It also catches a glyph drawn in the wrong cell of those rows, without scanning the whole screen for each case.

TAB deserves its own graphics test, because TabTo is a separate function and it writes spaces over what it passes. Printing "abcdef", moving to column 2 and calling TabTo with 5 should leave "a   ef" in the grid. In SCREEN 12 the pixels of b, c and d must be gone as well, while a, e and f stay drawn. CellDrawn over columns 1 to 6 pins down both halves of that.

One dependency remains: CellDrawn trusts FontFor to return the font that PrintText draws with. A display with graphicsFont set would break that assumption, but a fresh display has none and these tests never set it. I can include the header's promises as they stand, so no production code and no new include is needed.

@@ -15,10 +15,12 @@
 namespace services {
 namespace {
 
-// A display as it is at power-on, with the adapter that accepts all the modes used below.
-Display TextScreen() {
+// A display as it is at power-on, with the adapter that accepts all the modes used below. Another
+// mode than 0 is then set with SCREEN.
+Display TextScreen(int mode = 0) {
   Display d;
   InitDisplay(d, Adapter::All);
+  if (mode != 0) SetScreen(d, mode);
   return d;
 }
 
@@ -32,6 +34,27 @@
 
 // Row first, then column, the order of LOCATE's operands.
 std::pair<int, int> Cursor(const Display& d) { return {d.cursorRow, d.cursorColumn}; }
+
+// The SCREEN modes in which the control codes have to act alike.
+constexpr int kModes[] = {0, 2, 3, 9, 12};
+
+// Whether the pixels of a cell show the character that the grid records there, in the current
+// foreground on attribute 0. Text mode has no pixels, so there every cell passes.
+bool CellDrawn(const Display& d, int row, int column) {
+  if (!d.Graphics()) return true;
+  const Font& font = FontFor(d.cellWidth, d.cellHeight);
+  // SCREEN 2 and 3 have only the attributes 0 and 1.
+  const int lit = d.fg & (d.mode >= 9 ? 15 : 1);
+  const int left = (column - 1) * d.cellWidth;
+  const int top = (row - 1) * d.cellHeight;
+  for (int y = 0; y < d.cellHeight; ++y) {
+    for (int x = 0; x < d.cellWidth; ++x) {
+      const int expected = font.Pixel(d.At(row, column).ch, x, y) ? lit : 0;
+      if (PixelAt(d, left + x, top + y) != expected) return false;
+    }
+  }
+  return true;
+}
 
 TEST(PowerOn, TextModeInWhiteOnBlackWithTheCursorHidden) {
   const Display d = TextScreen();
@@ -121,13 +144,21 @@
 
 TEST_P(ControlCodeTest, ActsInsteadOfPrinting) {
   const ControlCase& c = GetParam();
-  Display d = TextScreen();
-  // Printing three letters from column 17 brings the cursor to column 20, where each case begins.
-  LocateCursor(d, 5, 17, std::nullopt);
-  PrintText(d, "abc");
-  PrintText(d, c.text);
-  EXPECT_EQ(Cursor(d), std::make_pair(c.row, c.column));
-  EXPECT_EQ(Row(d, 5).substr(16, 12), c.row5);
+  for (int mode : kModes) {
+    Display d = TextScreen(mode);
+    // Printing three letters from column 17 brings the cursor to column 20, where each case begins.
+    LocateCursor(d, 5, 17, std::nullopt);
+    PrintText(d, "abc");
+    PrintText(d, c.text);
+    EXPECT_EQ(Cursor(d), std::make_pair(c.row, c.column)) << "SCREEN " << mode;
+    EXPECT_EQ(Row(d, 5).substr(16, 12), c.row5) << "SCREEN " << mode;
+    // No case leaves rows 1 to 6, so a glyph left behind or drawn in the wrong cell shows here.
+    for (int row = 1; row <= 6; ++row) {
+      for (int column = 1; column <= d.columns; ++column) {
+        EXPECT_TRUE(CellDrawn(d, row, column)) << "SCREEN " << mode << ": " << row << "," << column;
+      }
+    }
+  }
 }
 
 // Tab stops are 8 columns apart, so from column 20 the next is 25; X is written there and the
@@ -261,8 +292,7 @@
 // ---- text in the graphics modes ----
 
 Display Graphics(int mode, int rows = 0) {
-  Display d = TextScreen();
-  SetScreen(d, mode);
+  Display d = TextScreen(mode);
   if (rows != 0) SetWidth(d, 80, rows);
   return d;
 }
@@ -337,6 +367,18 @@
   }
 }
 
+TEST(GraphicsText, TabWipesThePixelsOfTheCellsItPasses) {
+  Display d = Graphics(12);
+  PrintText(d, "abcdef");
+  LocateCursor(d, 1, 2, std::nullopt);
+  // The spaces replace b, c and d in the grid and on the screen; a, e and f stay drawn.
+  TabTo(d, 5);
+  EXPECT_EQ(Row(d, 1).substr(0, 6), "a   ef");
+  for (int column = 1; column <= 6; ++column) {
+    EXPECT_TRUE(CellDrawn(d, 1, column)) << "column " << column;
+  }
+}
+
 TEST(GraphicsText, ClsClearsPixelsToAttributeZero) {
   Display d = Graphics(12);
   // A line through the last pixel row, away from any text, shows that CLS clears the drawing as
